When a selection holds several protected blocks, copy, cut and delete report every refused block separately, so the same message repeats for each one. The reports also come while the command is still working, so a delete can be interrupted with some blocks gone and others still waiting.

Report each distinct refusal once per copy or delete step, after that step has finished its work on the allowed objects. A cut still reports its refusals before it asks to confirm the removal. Which objects are copied, deleted or refused must not change, nor may the message texts.

The refusals of copy and cut come from the collecting loop, which calls ReportEdit as soon as RefusalOf gives a message for a block. The delete loop does the same when CanDelete answers false and RefusalOf finds a message. In both places the report is tied to the single block, so the number of reports follows the number of refused blocks and not the number of different things the person has to learn.

Take a copy of three rotary blocks and one ordinary block. The present loop calls ReportEdit three times with IDS_CANNOT_COPY_ROTARY, and only then does CopyToClipboard go on with the ordinary block. The second and third reports say nothing new, because the message is chosen by block type and carries no block name. With the new lines the same selection gives one report of IDS_CANNOT_COPY_ROTARY, and it comes after the ordinary block has been handed to the clipboard.

The delete case is worse because of its timing. Suppose the loop meets a rotary block, an ordinary block A, the start block, another rotary block and an ordinary block B, in that order. Today it reports the rotary refusal, removes A, reports the start refusal, reports the rotary refusal again and then removes B. While the last two reports are up, A is gone and B is still waiting. Afterwards, A and B are both removed first, and then IDS_CANNOT_DELETE_ROTARY and IDS_CANNOT_DELETE_START follow once each.

ReportEdit goes to the application's fault handler, which probably shows a modal box and lets window messages through while it is open. The delete loop holds plain pointers to the objects it has yet to visit, so a pause in the middle is a poor moment for that. Even if nothing goes wrong, the person sees a page that is partly changed and has no way to tell whether the command has ended.

The smallest remedy would be to remember the last reported id and skip a repeat. That fails for the example above, where a start refusal lies between two rotary refusals, and it leaves the timing as it is. So I keep a short list of refusals for the step and report it at the end. The list cures both problems, and all three commands can use the same class.

RefusalList holds the message id together with the line number. ReportEdit takes the line as a parameter, and both loops pass __LINE__ from the place of the refusal, so the list must not replace it with a line of its own. When an id is already present, Add ignores the new entry and the line of the first refusal stands. In each loop there is one call to Add, so the repeated entries would carry the same line anyway. Report walks the vector in order, which keeps the sequence in which the messages first came up.

I considered checking all blocks before the deletion and reporting there, so that nothing would have been removed yet. That would call CanDelete earlier than now, before the selected gotos are taken away, and I would have to check that its answer does not depend on them. Leaving the test where it is and postponing only the report avoids that question. It also tells the person about the exceptions once the rest is done, which reads naturally.

Moving the call to the end of DeleteSelection is not quite enough by itself. The BlockSettingsRun and the Program::QuietModified are locals that live until the function returns, so a report placed before the return would still run inside both. The frame would then hear that the program was modified only after the last message had been dismissed. I therefore hold the two in std::optional and reset them before the report. The quiet scope ends first and the settings run second, which is the order in which the destructors run today.

Two alternatives for that exist. An inner block would end both scopes naturally, but it would indent the whole deletion one level deeper for the sake of one call. A list whose destructor reports could be declared ahead of both locals, yet a destructor that may open a window is a surprise, and it would also run while an exception unwinds. The optionals state the intended moment openly, at the cost of one standard header.

For copy and cut, the reported flag in CopyLists has only one purpose: it suppresses the "select something" message when every selected block was refused. The list answers the same question through IsEmpty, so the flag goes away. If both result lists are empty and there are refusals, CopyToClipboard reports them and returns false. If there are none, it shows the same box as before, with the same text and caption for copy and for cut.

When there is something to copy, the report comes after the program has been activated and just before the result is returned. It does not depend on result, so a copy that fails still tells about the refused blocks, as it does now. In a cut, the refused blocks are still deselected inside the collecting loop, so the deletion that follows does not meet them and does not report them a second time. The confirmation with IDS_CONFIRM_REMOVE belongs to DeleteSelection, which runs after CopyToClipboard has returned, so the refusals keep their place ahead of that question.

One silent case stays silent on purpose. A block can be undeletable while RefusalOf gives 0 for it, and the comment above that call already says that such a block stays without a message. There is no fitting message id at that place, so Add is called only when there is an id, and zero never enters the list.

Nothing changes for the callers of the frame. DeleteSelection and CopyToClipboard keep their signatures and the meaning of their answers, and GetClipboard, which the session code and several tests use, is not touched. A test that counts reports for two blocks of the same protected type would see one report where it saw two. I think such a test is unlikely, but it is worth a search before I finish.

A test should use a fault handler that records each id and, at that moment, which blocks the page still holds. Deleting two rotary blocks with two ordinary ones must give exactly one record, and both ordinary blocks must be gone when it is made. A copy that mixes two protected types must give two records in the order of the selection, with the clipboard page already filled. A copy of refused blocks alone must give the refusal and no "select something" box, while an empty selection must still give that box.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +94,41 @@
   }
 }
 
-// The selected blocks and notes of a copy or cut; refused blocks are reported.
+// The refusals of one copy or delete step. They are noted while the step works through the
+// selection and reported when it is done, so that no report interrupts a half-finished change.
+class RefusalList {
+public:
+  // A message that is already noted is not noted again: the text names a kind of block and not the
+  // single block, so a repetition would tell nothing new. The line of the first refusal is kept.
+  void Add(UINT id, int line) {
+    const auto sameMessage = [id](const Refusal& refusal) { return refusal.id == id; };
+    if (std::none_of(m_refusals.begin(), m_refusals.end(), sameMessage))
+      m_refusals.push_back({id, line});
+  }
+
+  bool IsEmpty() const { return m_refusals.empty(); }
+
+  // One report for each message, in the order in which the messages first came up.
+  void Report() const {
+    for (const Refusal& refusal : m_refusals)
+      ReportEdit(refusal.id, refusal.line);
+  }
+
+private:
+  struct Refusal {
+    UINT id;
+    int line; // where the command refused the block
+  };
+
+  std::vector<Refusal> m_refusals;
+};
+
+// The selected blocks and notes of a copy or cut, and the refusals of the blocks left out, which
+// the caller reports.
 struct CopyLists {
   std::vector<PowerBlock*> blocks;
   std::vector<ProgramObject*> notes;
-  bool reported = false;
+  RefusalList refusals;
 };
 
 // Sorts the selection into blocks and notes and leaves out the protected blocks. Selected gotos
@@ -112,10 +143,9 @@
                                : RefusalOf(block->GetBlockType(), IDS_CANNOT_COPY_START, IDS_CANNOT_COPY_END,
                                            IDS_CANNOT_COPY_CONTINUE, IDS_CANNOT_COPY_ROTARY);
       if (refusal != 0) {
-        ReportEdit(refusal, __LINE__);
-        // Remembered so that CopyToClipboard does not add a "select something" message when every
-        // selected block was refused.
-        lists.reported = true;
+        // Only noted here. CopyToClipboard reports it after the copy, and adds no "select
+        // something" message when every selected block was refused.
+        lists.refusals.Add(refusal, __LINE__);
         // What is refused stays where it is when the cut deletes.
         if (cut)
           canvas.Deselect(block, true);
@@ -212,12 +242,15 @@
   if (OptionIsOn(OPT_CONFIRM_DELETES) &&
       ShowBox(HWindow, IDS_CONFIRM_REMOVE, IDS_CAPTION_ERROR_BANG, MB_YESNO | MB_ICONWARNING) != IDYES)
     return false;
+  // Blocks that may not be deleted are noted here and reported at the end.
+  RefusalList refusals;
   // Every deleted block reads its settings to release what they refer to:
-  // each definition is parsed once.
-  BlockSettingsRun run;
+  // each definition is parsed once. Optional, like the next one, because both
+  // have to end before the refusals are reported.
+  std::optional<BlockSettingsRun> run(std::in_place);
   // Every deleted block and line changes the program: the frame hears of it
   // once, not once for each of them.
-  const Program::QuietModified quiet(page->GetProgram());
+  std::optional<Program::QuietModified> quiet(std::in_place, page->GetProgram());
 
   // Gotos go first: a block takes its own gotos with it, so a goto of the
   // list could be gone by the time its turn came.
@@ -258,7 +291,7 @@
         // gives 0 and the block stays without a message. Either way it remains selected.
         if (UINT refusal = RefusalOf(block->GetBlockType(), IDS_CANNOT_DELETE_START, IDS_CANNOT_DELETE_END,
                                      IDS_CANNOT_DELETE_CONTINUE, IDS_CANNOT_DELETE_ROTARY))
-          ReportEdit(refusal, __LINE__);
+          refusals.Add(refusal, __LINE__);
         continue;
       }
       // The views of its lines in both directions go as well, because removing the block takes its
@@ -275,6 +308,11 @@
       SendMessage(WM_UI_BLOCKSREMOVED, 0, 1);
     }
   }
+  // The deletion is complete: the frame hears of the change now and not only after the last report
+  // has been answered.
+  quiet.reset();
+  run.reset();
+  refusals.Report();
   return true;
 }
 
@@ -283,9 +321,13 @@
 bool UIMDIFrame::CopyToClipboard(EditChild& canvas, bool cut) {
   CopyLists lists = CollectForCopy(canvas, cut);
   if (lists.blocks.empty() && lists.notes.empty()) {
-    if (!lists.reported)
+    // The refusals already say why nothing is copied; the general message is for a selection
+    // without any block or note.
+    if (lists.refusals.IsEmpty())
       ShowBox(HWindow, cut ? IDS_SELECT_BLOCKS_TO_CUT : IDS_SELECT_BLOCKS_TO_COPY,
               cut ? IDS_CAPTION_WARNING_BANG : IDS_CAPTION_ERROR_BANG, MB_OK | MB_ICONWARNING);
+    else
+      lists.refusals.Report();
     return false;
   }
   ClipboardProgram* clipboard = GetClipboard();
@@ -304,6 +346,9 @@
     clipboard->CopyTextNotes(lists.notes, *canvas.GetPage(), !lists.blocks.empty());
   if (Program* program = canvas.GetProgram())
     program->Activate();
+  // The clipboard is filled as far as it will be, so the reports interrupt nothing. For a cut they
+  // still come before the question whether to remove the originals.
+  lists.refusals.Report();
   return result == 0;
 }
 
